The window test that draws a whole generated level spells out the same row-major pixel arithmetic in several places: where a view is copied, where the screenshot is thinned and where a cell is sampled. The field size and the number of fields per view are repeated as bare numbers, and the brick under the open sky has a separate comparison and count of its own. This makes it easy to change one place and miss another. Simplify the test so that each of these is stated once, with the same cells checked, the same pixels expected and the same half-size screenshot kept.

The test draws a generated level view by view, assembles the views into one large pixel buffer, saves a reduced screenshot and then compares sampled pixels with what the map characters ask for. The buffer is a flat `std::vector<Pixel>` called `level`, and everything that touches it has to know that it is row-major and `levelWidth` pixels wide.

That knowledge is written out three times. The copying loop computes `(top * field + y) * levelWidth + left * field + x`, the screenshot loop computes `y * levelWidth + x`, and the `at` lambda computes a third form with the cell and field offsets folded in. The three expressions agree today, but nothing ties them together. A slip in one of them would show up as a wrong colour somewhere, and that looks like a drawing fault rather than a fault in the test.

The sizes have the same weakness. `setFieldSize(48, 48)` tells the raster how large a field is, and a separate local `field = 48` tells the test. The view's extent appears as 7 in the band list, as 10 in the step of `left`, and as both again in the copying loops. These are not independent facts: the fixture's window is 480 x 360 pixels, so 48-pixel fields give 10 whole fields across and 7 down, with half a field left over at the bottom.

I want one small type in this file that owns the assembled pixels. `LevelPicture` takes the level's size in fields, starts out black and offers the three things the test needs: copying a view in, reading a cell's four fields and writing the half-size PNG. The index arithmetic then lives in a private `indexOf`, and the test body no longer needs to know the layout.

A lighter alternative would be a lambda for the index next to the vector. It would remove the repeated expression, but the copying, thinning and sampling loops would still sit in the test body between the drawing and the checks. The buffer, its width and its height are always used together, so a class is a natural home for them. I keep it in the anonymous namespace because it serves this test, and a shared header would be more than the need justifies.

`field` moves to namespace scope, since the class, the raster setup and the view centre all need it. Inside the test, `viewFieldsX` and `viewFieldsY` are the window size divided by `field`. Integer division is exactly what is wanted here: 360 / 48 gives 7, which drops the partly visible row just as the literal does.

The band list becomes `0`, `viewFieldsY`, `2 * viewFieldsY` and `fieldsY - viewFieldsY`. With 22 field rows these are 0, 7, 14 and 15, the same rows that the existing comment names, so that comment stays correct. The number of bands is still fixed at four. I do not turn it into a general tiling loop, because the level's size is constant and the explicit list is easy to check against the comment.

A worked sample shows that the sampling stays put. The upper right field of cell (3, 0) is field (7, 0), whose middle is pixel column 7 * 48 + 24 = 360 and row 24. The level is 80 fields or 3840 pixels wide, so the present lambda reads element 24 * 3840 + 360 = 92520. In the new code `cellFields(3, 0)` asks `fieldCentre(7, 0)`, which passes 360 and 24 to `indexOf` and arrives at 92520 as well.

The second awkward spot is the brick under the open sky. Only its upper two fields are to be grass, so the branch builds its own two-element vector, runs its own `EXPECT_EQ`, increments `checked` and jumps out with `continue`. The other checked kinds merely set `kind` and `expected` and fall through to the shared comparison. The exception exists because the shared comparison wants four pixels and this case has an opinion on two.

Reading `seen` before the branches resolves this. The sky branch can then set `expected` to grass, grass, `seen[2]` and `seen[3]`, so the lower two positions match by construction and the upper two carry the check. I prefer this to an extra count of compared fields, which every branch would have to live with for the sake of one. I also do not want to start demanding particular colours for the lower half here, because the branch deliberately leaves them open.

For such a brick whose fields read grass, grass, brick, brick, the present code compares only the first pair and passes. The new code compares all four values with grass, grass, brick, brick and passes too. If the upper right field were black instead, both versions would fail. The visible difference is in the failure text: it now also names the map character and prints all four pixels, which helps the person reading it.

Sampling earlier means that cells ending in the final `else` are also read, although nothing is compared for them. That is harmless, as every cell of the loop lies inside the picture and the read has no side effects. Those cells still reach `continue` before the shared comparison, so they remain uncounted. The sky bricks are now counted by the shared increment, once per cell as before.

The screenshot keeps its name and its contents. Taking every second pixel of 3840 x 1056 gives 1920 x 528, and the stride is still three bytes for each of the 1920 pixels, so 5760. `writeHalfSizePng` returns whether `stbi_write_png` gave a nonzero result, in the same way as `writePng` on `ScreenReader`, and the test expects that to be true. A failed write therefore still fails the test without stopping the pixel checks that follow.

The comments need some care, because several of them explain arithmetic that moves. The sampling example with column 360 belongs beside `cellFields`, and the order of the four fields should be stated there, since the sky branch now relies on positions 2 and 3 being the lower ones. The warning that an uncovered place stays black belongs with the band loop, as only the choice of bands can prevent it. No new test case is called for: this test exercises the whole of `LevelPicture`, and the expected colours that it already compares should catch an indexing mistake in it.

@@ -31,6 +31,9 @@
 const Pixel gold{230, 191, 51};
 const Pixel triangle{250, 140, 20};
 
+// Pixels along each side of a level field.
+constexpr int field = 48;
+
 bool isBrickOrLedge(char c)
 {
     return c == '+' || c == '-';
@@ -44,11 +47,69 @@
     return std::string("+-~|\\_/EMTgGQws!v'h").find(c) == std::string::npos;
 }
 
+// The pixels of a whole level, put together from views of the window; black where no view was
+// copied.
+class LevelPicture {
+public:
+    LevelPicture(int fieldsX, int fieldsY)
+        : width(fieldsX * field), height(fieldsY * field),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black)
+    {
+    }
+
+    // Copies the window's upper left fieldsX x fieldsY fields to level field (left, top).
+    void copyView(const testsupport::ScreenReader& screen, int left, int top, int fieldsX, int fieldsY)
+    {
+        for (int y = 0; y < fieldsY * field; ++y)
+            for (int x = 0; x < fieldsX * field; ++x)
+                pixels[indexOf(left * field + x, top * field + y)] = screen.at(x, y);
+    }
+
+    // The middle pixels of a map cell's four fields, away from the fields' edges: upper left,
+    // upper right, lower left, lower right. For cx 3 the right-hand fields are in field column 7,
+    // read at pixel column 7 * 48 + 24 = 360.
+    std::array<Pixel, 4> cellFields(int cx, int cy) const
+    {
+        const int fx = 2 * cx;
+        const int fy = 2 * cy;
+        return {{fieldCentre(fx, fy), fieldCentre(fx + 1, fy), fieldCentre(fx, fy + 1), fieldCentre(fx + 1, fy + 1)}};
+    }
+
+    // Every second pixel in both directions as an RGB PNG, top row first.
+    bool writeHalfSizePng(const std::string& path) const
+    {
+        std::vector<std::uint8_t> half;
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2) {
+                const Pixel p = pixels[indexOf(x, y)];
+                half.insert(half.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                                         static_cast<std::uint8_t>(p.b)});
+            }
+        return stbi_write_png(path.c_str(), width / 2, height / 2, 3, half.data(), width / 2 * 3) != 0;
+    }
+
+private:
+    // The pixels are kept row by row.
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    Pixel fieldCentre(int fx, int fy) const
+    {
+        return pixels[indexOf(fx * field + field / 2, fy * field + field / 2)];
+    }
+
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
 TEST_F(LevelWindowTest, AGeneratedLevelIsDrawnAsItsMapSays)
 {
     ASSERT_NE(zel::ImageHandler::getInstance()->loadBitmap(zel::String(leveltest::builderAtlas()), 1, 0, 1.0f), nullptr);
     zel::LevelRaster raster;
-    raster.setFieldSize(48, 48);
+    raster.setFieldSize(field, field);
     leveltest::BuilderTiles tiles(&raster, 0);
 
     constexpr int cellsX = 40;
@@ -64,56 +125,37 @@
 
     // The window shows 10 x 7 whole fields; four bands of views cover the
     // 22 field rows, the last band overlapping the one before.
-    constexpr int field = 48;
+    constexpr int viewFieldsX = screenWidth / field;
+    constexpr int viewFieldsY = screenHeight / field;
     constexpr int fieldsX = 2 * cellsX;
     constexpr int fieldsY = 2 * cellsY;
-    const int levelWidth = fieldsX * field;
-    // Row-major pixels of the whole level. A place that no view covers would stay black and could
-    // pass for an empty cell, so the bands below must reach every row.
-    std::vector<Pixel> level(static_cast<std::size_t>(levelWidth) * fieldsY * field, black);
+    // A place that no view covers would stay black and could pass for an empty cell, so the bands
+    // below must reach every row.
+    LevelPicture picture(fieldsX, fieldsY);
     // The bands start at rows 0, 7, 14 and 15. Three bands of seven rows reach only row 20, and
     // the fourth adds row 21 while redrawing rows 15 to 20.
-    for (const int top : {0, 7, 14, fieldsY - 7}) {
-        for (int left = 0; left < fieldsX; left += 10) {
+    for (const int top : {0, viewFieldsY, 2 * viewFieldsY, fieldsY - viewFieldsY}) {
+        for (int left = 0; left < fieldsX; left += viewFieldsX) {
             // The view is set by its centre, so half the screen is added to put the window's upper
             // left corner on field (left, top).
             raster.setViewCenter(static_cast<float>(screenWidth / 2 + left * field),
                                  static_cast<float>(screenHeight / 2 + top * field));
             drawFrame(raster);
             const testsupport::ScreenReader screen(screenWidth, screenHeight);
-            for (int y = 0; y < 7 * field; ++y)
-                for (int x = 0; x < 10 * field; ++x)
-                    level[static_cast<std::size_t>(top * field + y) * levelWidth + left * field + x] =
-                        screen.at(x, y);
+            picture.copyView(screen, left, top, viewFieldsX, viewFieldsY);
         }
     }
 
-    // Kept at half size.
-    std::vector<std::uint8_t> half;
-    // Taking every second pixel in both directions gives 1920 x 528, with 5760 bytes per row as
-    // the stride passed to the PNG writer.
-    for (int y = 0; y < fieldsY * field; y += 2)
-        for (int x = 0; x < levelWidth; x += 2) {
-            const Pixel p = level[static_cast<std::size_t>(y) * levelWidth + x];
-            half.insert(half.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                                     static_cast<std::uint8_t>(p.b)});
-        }
-    EXPECT_NE(stbi_write_png(testsupport::screenshotPath("level/builder-level").c_str(), levelWidth / 2, fieldsY * field / 2, 3,
-                             half.data(), levelWidth / 2 * 3),
-              0);
-
-    // Reads the middle pixel of one of a cell's four fields, away from the field's edges. For cx 3
-    // and dx 1 that is field 7, pixel column 7 * 48 + 24 = 360.
-    const auto at = [&](int cx, int cy, int dx, int dy) {
-        return level[static_cast<std::size_t>((2 * cy + dy) * field + field / 2) * levelWidth +
-                     static_cast<std::size_t>((2 * cx + dx) * field + field / 2)];
-    };
+    // Kept at half size, 1920 x 528 pixels.
+    EXPECT_TRUE(picture.writeHalfSizePng(testsupport::screenshotPath("level/builder-level")));
+
     std::map<std::string, int> checked;
     for (int cy = 0; cy < cellsY; ++cy) {
         for (int cx = 0; cx < cellsX; ++cx) {
             const char c = builder.cellAt(cx, cy);
             const char north = builder.cellAt(cx, cy - 1);
             std::string kind;
+            const std::array<Pixel, 4> seen = picture.cellFields(cx, cy);
             std::array<Pixel, 4> expected{};
             // True only if the cell and its eight neighbours are all bricks. On the border this
             // asks cellAt for cells just outside the map, such as column -1 or row 11.
@@ -140,19 +182,14 @@
                 kind = "spikes";
                 expected = {{triangle, black, black, black}};
             } else if (c == '+' && !isBrickOrLedge(north) && north != '!') {
-                // Only the upper two fields are compared here, so this case does its own check and
-                // count and skips the four-field comparison below.
+                // Only the upper two fields are checked here, so the lower two are expected to be
+                // just as they are seen.
                 kind = "brick under the open sky";
-                const std::vector<Pixel> top = {at(cx, cy, 0, 0), at(cx, cy, 1, 0)};
-                EXPECT_EQ(top, (std::vector<Pixel>{grass, grass})) << kind << " at cell " << cx << "," << cy;
-                ++checked[kind];
-                continue;
+                expected = {{grass, grass, seen[2], seen[3]}};
             } else {
                 // Other cells, such as a '|' under a brick, are neither checked nor counted.
                 continue;
             }
-            const std::array<Pixel, 4> seen = {
-                {at(cx, cy, 0, 0), at(cx, cy, 1, 0), at(cx, cy, 0, 1), at(cx, cy, 1, 1)}};
             EXPECT_EQ(seen, expected) << kind << " '" << c << "' at cell " << cx << "," << cy;
             ++checked[kind];
         }
